The film-strip and gear icons of the category tree have holes that are not really holes. The sprocket holes along the film and the hole in the middle of the gear are painted white, although the icons otherwise stay see-through wherever nothing is drawn. On any row whose background is not white, such as a selected one, they stand out as white specks. These holes should let the row's background show through. Shapes, positions and colors should otherwise stay as they are, and the large program picture, which also contains a gear, should keep its look.

The icon images start out transparent. `iconImage` creates a `Format_ARGB32_Premultiplied` image and fills it with `Qt::transparent`, and its comment says why: a pixel that no glyph paints is meant to stay see-through in the tree. The results panel puts the result of `categoryIcon` on its tree items with `setIcon`, so whatever background a row has lies behind the icon.

Two glyphs break that intention. `Glyph::Film` fills the whole strip with the look's color and then fills eight small rectangles with `Qt::white` as sprocket holes. `Glyph::Gear` draws teeth and a body circle and then draws a white circle of radius 2 on top. In both cases the hole is an opaque white patch. On a white row nobody can tell the difference, but on a highlighted row the patches show as white specks.

The cause is the order of painting. Once the strip or the body has covered the hole's area, more source-over painting can only put another color there and cannot bring the transparency back. Picking a better color than white does not help either, because the icon is drawn without knowing the row it lands on, and the same icon has to serve a row in its normal and its selected state.

I see two ways to get real holes. One is to keep the present order and erase with `QPainter::CompositionMode_Clear`. The other is to leave the holes out of the filled shape from the start. I prefer the second. Erasing changes painter state that has to be restored afterwards, and it removes everything beneath it, which is wrong as soon as the same drawing code runs over something that should remain visible.

That last point matters because `programPicture` draws a larger gear with the same construction: eight rotated teeth, a circle, and a smaller circle on top. It paints the hole in `QColor(0xF4, 0xF8, 0xFC)`, the fill of the window behind it, so it looks right today, but only because that color is repeated by hand. Clear mode would damage this picture, whereas a gear whose hole is simply not filled works in both places. So I want one `drawGear` that takes the centre, color, tooth rectangle and the two radii.

For the cut-out shapes I use `QPainterPath` with `Qt::OddEvenFill`. A point inside the strip but outside the holes is enclosed once and gets filled, while a point inside a hole is enclosed twice and does not. Odd-even is already the path's default rule, but the holes depend on it, so I set it explicitly. `QPainterPath::subtracted` would also work, but it runs a general boolean operation on curves for what is here plain nesting.

The gear needs some care, because its teeth overlap its body. If teeth and body shared one odd-even path, the overlap would be counted twice and would come out as gaps. I therefore keep drawing the teeth one by one, as now, and make only the body a path of two concentric circles. The ring then covers the inner ends of the teeth, just as the full circle does today.

This is only correct if no tooth reaches into the hole, since nothing covers the hole afterwards. In the icon, a tooth is `QRectF(-1.5, -7.5, 3, 4)`, so its inner edge lies 3.5 px from the centre, outside the hole radius of 2 and inside the body radius of 5. In the program picture the tooth is `QRectF(-8, -48, 16, 18)`, with its inner edge 30 px out, between the hole radius of 13 and the body radius of 34. Both gears satisfy the condition, and I state it in the comment on `drawGear` because a future caller could violate it.

The film strip is simpler. The strip is the rectangle from (1, 2) to (15, 14), and the holes sit at x 2, 5, 8 and 11 in two rows, so they lie inside the strip and do not overlap each other. I put the strip and its holes in one path and fill it with `fillPath`, which needs neither pen nor brush to be set. The light blue frame is still filled afterwards at y 5.5 to 10.5, between the two rows of holes.

Take the gear icon's pixel at column 8, row 8. Its farthest corner is about 1.41 px from the centre at (8, 8), so the pixel lies wholly within the hole. At present it ends up opaque white, 0xFFFFFFFF. With the ring it is never painted and stays 0x00000000, so a blue row shows blue there. A pixel at column 11, row 8, lies between the two radii and keeps the look's color in both versions.

The film icon behaves the same way. The pixel at column 2, row 3 is fully inside the first upper hole, so it changes from opaque white to fully transparent. The holes are 1.5 px high, so row 4 is only half covered by them. Today that pixel is an opaque mix of the strip's color and white, and with the cut-out path it becomes the strip's color at about half alpha. Over white the two look the same apart from rounding, and over any other color the new one blends properly.

In the program picture, the pixel at the gear's centre, (120, 125), is 0xF4F8FC today because the last circle paints it. With the shared gear it is 0xF4F8FC because the window's fill shows through. The antialiased rim of the hole mixes the same two colors in the same proportions either way, so at most a rounding step could differ. The picture is an opaque RGB image on white, so transparency does not come into it.

Callers have nothing to adapt. `categoryIcon` and `builtinPicture` keep their signatures, and the icon size and image formats stay as they are. Two comments do need attention: the one in `iconImage` should say that holes count as unpainted, and the one in the gear case speaks of a white hole drawn last, which will no longer be true. The summary at the top of the file can mention the open holes as well.

A test should render the film and gear icons to a 16-pixel image and check alpha rather than looks: alpha 0 at (2, 3) for the film and at (8, 8) for the gear, and alpha 255 at a solid point such as (1, 2) of the strip and (11, 8) of the gear. The second pair guards against a wrong fill rule that empties too much. For the "EXEDLL" picture, one check that the pixel at (120, 125) is still 0xF4F8FC and one that a pixel on the ring is 0x555555 would pin down that the shared gear leaves it intact.

@@ -1,7 +1,8 @@
 /*
  * Draws file-category icons and three larger pictures with QPainter, and finds an icon for each
  * file extension. categoryIcon indexes a fixed table of a color and a glyph, drawn on a
- * transparent 16-pixel square. builtinPicture picks a picture by a name compared without case.
+ * transparent 16-pixel square; the holes of the film strip and of the gear are left open, so the
+ * background shows through them. builtinPicture picks a picture by a name compared without case.
  * imageFromPixels turns a block of ARGB pixel rows into a QImage. FileIconCache asks its source
  * for an extension's icon when it has one, otherwise the MIME database and the icon theme. It
  * keeps the first answer for each lowercase extension, with a drawn blank page as the fallback.
@@ -73,6 +74,47 @@
     p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
 }
 
+// The film strip of the 16-pixel icon with its sprocket holes cut out. With the odd-even rule a
+// point inside both the strip and a hole is not filled, so whatever lies behind the strip shows
+// through the holes.
+QPainterPath filmStripPath()
+{
+    QPainterPath strip;
+    strip.setFillRule(Qt::OddEvenFill);
+    strip.addRect(QRectF(1, 2, 14, 12));
+    // Sprocket holes at x 2, 5, 8 and 11, along both the top and the bottom edge.
+    for (int x = 2; x <= 12; x += 3) {
+        strip.addRect(QRectF(x, 3, 2, 1.5));
+        strip.addRect(QRectF(x, 11.5, 2, 1.5));
+    }
+    return strip;
+}
+
+// A gear around `c`: eight teeth at 45-degree steps and a ring-shaped body over their inner ends.
+// `tooth` is the upright tooth, relative to the centre. The hole is never painted, so whatever lies
+// behind the gear shows through it; for that, the inner end of `tooth` has to lie between
+// `holeRadius` and `bodyRadius`.
+void drawGear(QPainter& p, const QPointF& c, const QColor& color, const QRectF& tooth, double bodyRadius,
+              double holeRadius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // The teeth overlap the body, so they are drawn on their own: in one odd-even path the
+    // overlaps would come out as gaps.
+    for (int k = 0; k < 8; ++k) {
+        p.save();
+        p.translate(c);
+        p.rotate(45.0 * k);
+        p.drawRect(tooth);
+        p.restore();
+    }
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(c, bodyRadius, bodyRadius);
+    ring.addEllipse(c, holeRadius, holeRadius);
+    p.drawPath(ring);
+}
+
 void drawGlyph(QPainter& p, const IconLook& look)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -117,12 +159,8 @@
         p.drawEllipse(QRectF(8.5, 9, 5, 4));
         break;
     case Glyph::Film:
-        p.fillRect(QRectF(1, 2, 14, 12), look.color);
-        // Sprocket holes at x 2, 5, 8 and 11, along both the top and the bottom edge.
-        for (int x = 2; x <= 12; x += 3) {
-            p.fillRect(QRectF(x, 3, 2, 1.5), Qt::white);
-            p.fillRect(QRectF(x, 11.5, 2, 1.5), Qt::white);
-        }
+        p.fillPath(filmStripPath(), look.color);
+        // One light frame between the two rows of holes.
         p.fillRect(QRectF(3, 5.5, 10, 5), QColor(0x85, 0xC1, 0xE9));
         break;
     case Glyph::Window:
@@ -132,25 +170,11 @@
         p.fillRect(QRectF(1, 2, 14, 3), look.color);
         p.fillRect(QRectF(3, 7, 4, 5), look.color.lighter(150));
         break;
-    case Glyph::Gear: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.color);
-        const QPointF c(8, 8);
-        // Eight teeth at 45-degree steps, each reaching from 7.5 to 3.5 px above the centre before
-        // rotation. The body circle of radius 5 covers their inner ends, and a white hole of
-        // radius 2 is drawn last.
-        for (int k = 0; k < 8; ++k) {
-            p.save();
-            p.translate(c);
-            p.rotate(45.0 * k);
-            p.drawRect(QRectF(-1.5, -7.5, 3, 4));
-            p.restore();
-        }
-        p.drawEllipse(c, 5, 5);
-        p.setBrush(Qt::white);
-        p.drawEllipse(c, 2, 2);
-        break;
-    }
+    case Glyph::Gear:
+        // Each tooth reaches from 7.5 to 3.5 px above the centre before rotation. The body of
+        // radius 5 covers the inner ends, and the open hole of radius 2 stays clear of them.
+        drawGear(p, QPointF(8, 8), look.color, QRectF(-1.5, -7.5, 3, 4), 5, 2);
+        break;
     case Glyph::Globe:
         p.setPen(QPen(look.color, 1.2));
         p.setBrush(QColor(0xE3, 0xF2, 0xFD));
@@ -167,7 +191,8 @@
 QImage iconImage(const IconLook& look)
 {
     // Premultiplied ARGB filled transparent, so any pixel no glyph paints stays see-through in the
-    // tree.
+    // tree. That includes the holes of the film strip and the gear, which have to show the row's
+    // own background, selected or not.
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -239,19 +264,8 @@
     p.setBrush(Qt::white);
     for (int k = 0; k < 3; ++k)
         p.drawEllipse(QPointF(190 - k * 18, 46), 5, 5);
-    // A gear in the window: a program or a library.
-    const QPointF c(120, 125);
-    p.setBrush(QColor(0x55, 0x55, 0x55));
-    for (int k = 0; k < 8; ++k) {
-        p.save();
-        p.translate(c);
-        p.rotate(45.0 * k);
-        p.drawRect(QRectF(-8, -48, 16, 18));
-        p.restore();
-    }
-    p.drawEllipse(c, 34, 34);
-    p.setBrush(QColor(0xF4, 0xF8, 0xFC));
-    p.drawEllipse(c, 13, 13);
+    // A gear in the window: a program or a library. The window's fill shows through its hole.
+    drawGear(p, QPointF(120, 125), QColor(0x55, 0x55, 0x55), QRectF(-8, -48, 16, 18), 34, 13);
     return image;
 }
 
